Two drawing tests for the day summary pass even when the drawing is wrong. The fade test says it judges past bars by local time in Tokyo, yet its bars give the same result if UTC is used, and the 22:00 bar that its comment mentions does not exist. The test for a window of no length only checks that the picture has a size, so a stray bar goes unnoticed. Please make both tests prove what their names claim. Also cover a zone behind UTC, and a running bar that fades once it has ended.

The fade test is called TodaysPastBarsAreFadedByTheLocalTimeOfDay, so the property it has to protect is which clock decides that a bar is over. It sets the zone to Asia/Tokyo, where the fixed instant of 14:30 UTC reads 23:30. It then draws two bars, one from 10:00 to 11:00 and one from 23:40 to midnight, and it checks the alpha of a pixel inside each.

Neither bar separates the two readings of the clock. At 23:30 local time the first bar is over and the second is still to come. At 14:30, the UTC reading, the first bar is also over and the second is also still to come. If drawRect took the time of day from UTC, the pixel at 10.25 would still have an alpha of 0.875 and the pixel at 23.85 would still have an alpha of 1. The test would pass with exactly the mistake it is named after.

The comment above the setup shows what was probably intended, because it says that local bars of 10:00 and 22:00 are over. There is no 22:00 bar in the list, and the late bar starts at 23:40 although the comment speaks of 23:45. Adding a bar from 22:00 to 23:00 closes the hole. It is over at 23:30 and has not even begun at 14:30, so its alpha is 0.875 under the local reading and 1 under the UTC reading. I correct the comment so that it describes the bars that are really there, and says which of them decides the question.

The sample point for that bar needs some care. The window of 15 hours less one second spreads over 144 points, which is about 9.6 points per hour, starting 3 points from the left of the view. The hour 22.5 falls at about 132.6 points, which is column 265 in a picture at scale 2. The bar runs from about 127.8 to 137.4 points, and its shadow is offset by 2 points, so that column has both the faded colour and the shadow beneath it. The expected alpha is therefore the same as for the 10:00 bar.

Tokyo covers only one direction, since a zone ahead of UTC can only show a bar that UTC would fade too late. In a zone behind UTC the mistake would fade a bar too early. New York reads 09:30 at the fixed instant in December, so a bar from 10:00 to 14:00 is still to come there, while UTC would call it over. With a window from 06:00 to 18:00 I sample that bar at 11.5 and expect an alpha of 1. A bar from 07:00 to 09:00 in the same picture must be faded, which shows that fading is active at all.

A third case concerns the moment at which a bar becomes past. The class describes the faded bars as the ones that are already over, so a bar that has started but not ended has to be drawn in full. None of the present bars is running at the fixed time, so a comparison against the start of the bar instead of its end would go unnoticed. In UTC, a bar from 13:00 to 15:00 is running at 14:30. Moving the fixed clock forward by 45 minutes gives 15:15, and the same view must then draw it faded, while a bar from 16:00 to 17:00 stays full. Clock::advance does this without any sleeping.

I stay away from the exact second at which a bar ends. The description says "already over" but does not settle whether a bar that ends at this very second counts, so a check there would fix an interpretation that I would only be guessing. For the same reason I do not add an expectation about all-day bars on the current day. Fifteen minutes on one side and half an hour on the other leave no doubt about the result.

The second weak place is AWindowOfNoLengthDrawsOnlyItsFrame. It gives the view a red bar, checks that scaleTicks and rectForStart return nothing, and then only asserts that the rendered bitmap is not empty. Bitmap::isEmpty looks at width and height alone, so a view of 150 by 24 points passes however it is drawn. With a duration of 0, a chart painted red from edge to edge would satisfy that assertion.

What I want there is that no red reaches the picture, so I count the pixels that are strongly red with almost no green or blue and expect 0. White lines of the frame and transparent pixels do not match that description. A count of zero could also come from a view that never draws bars, so the test then gives the same view a window of nine hours and expects some red pixels. That contrast applies to all three durations in the loop, including INT_MIN. The existing assertion about the bitmap stays.

I considered comparing the picture with one of the same view without any bars, since compareBitmaps is available. That would rest on the assumption that an empty bar list still draws the same frame, which I would have to check first. Counting the colour of the bar states the requirement directly and makes no such assumption.

The hour-to-pixel arithmetic currently sits in a lambda inside the Tokyo test, with the start hour 9 and the window length written out as literals. Three tests with three different windows need it now, so it becomes a function beside the other helpers that reads the start and duration from the view. For the existing sample points it selects the same columns, 30 for 10.25 and 291 for 23.85. The faded alpha, 0.75 plus a quarter of 0.5, also becomes one constant, so its explanation stands in a single place.

All existing expectations keep their values and their tolerance of 0.02. The check for another day gains the 22:00 bar as well, because that bar must return to full alpha once the view no longer shows the current day. Nothing in the summary class has to change, since its description already promises the local time of day and a bare frame for an empty window. The new checks pin down those promises.

@@ -17,6 +17,8 @@
 
 constexpr int32_t kHour = 3600;
 const Rect kChart{0, 0, 144, 20};
+// A faded bar: three quarters of the colour over the bar's half-black shadow.
+constexpr double kFadedAlpha = 0.75 + 0.25 * 0.5;
 
 std::shared_ptr<TWEventTimeSummary> summary(int32_t start, int32_t duration) {
   auto view = std::make_shared<TWEventTimeSummary>(Rect{0, 0, 150, 24});
@@ -32,6 +34,24 @@
   std::vector<int> hours;
   for (const auto& tick : view.scaleTicks(rect)) hours.push_back(tick.hour);
   return hours;
+}
+
+// The pixel at an hour of the day, halfway down a picture of the view at scale 2. The chart
+// starts 3 points in.
+Color pixelAtHour(const TWEventTimeSummary& view, const kestrel::ui::Bitmap& image, double hour) {
+  const double x = 3 + (hour * kHour - view.start()) * kChart.width() / view.duration();
+  return image.pixel(static_cast<int>(x * 2), 12 * 2);
+}
+
+int redPixels(const kestrel::ui::Bitmap& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Color c = image.pixel(x, y);
+      if (c.red > 0.9 && c.green < 0.1 && c.blue < 0.1) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(TWEventTimeSummaryTest, BarsCoverTheirPartOfTheWindow) {
@@ -71,7 +91,12 @@
     view->setTimeIntervals({TWEventListAccessRange::accessRangeWithStart(10 * kHour, kHour, Color::redColor())});
     EXPECT_TRUE(view->scaleTicks(kChart).empty());
     EXPECT_EQ(view->rectForStart(10 * kHour, kHour, kChart), Rect());
-    EXPECT_FALSE(kestrel::ui::renderViewToImage(*view, 2).isEmpty());
+    auto image = kestrel::ui::renderViewToImage(*view, 2);
+    EXPECT_FALSE(image.isEmpty());
+    EXPECT_EQ(redPixels(image), 0) << duration;
+    // The same bar shows once the window has a length.
+    view->setDuration(9 * kHour);
+    EXPECT_GT(redPixels(kestrel::ui::renderViewToImage(*view, 2)), 0) << duration;
   }
 }
 
@@ -83,26 +108,55 @@
 };
 
 TEST_F(TimeSummaryDrawing, TodaysPastBarsAreFadedByTheLocalTimeOfDay) {
-  // 14:30 UTC is 23:30 in Tokyo: local bars of 10:00 and 22:00 are over, 23:45 is not.
+  // 14:30 UTC is 23:30 in Tokyo: local bars of 10:00 and 22:00 are over, 23:40 is not.
+  // By UTC the 22:00 bar would still be to come.
   ASSERT_TRUE(kestrel::TimeZone::setSystemTimeZone("Asia/Tokyo"));
   auto view = summary(9 * kHour, 15 * kHour - 1);
   view->setCurrentDay(true);
   const Color green = Color::rgba(0, 0.8, 0);
   view->setTimeIntervals({TWEventListAccessRange::accessRangeWithStart(10 * kHour, kHour, green),
+                          TWEventListAccessRange::accessRangeWithStart(22 * kHour, kHour, green),
                           TWEventListAccessRange::accessRangeWithStart(23 * kHour + 40 * 60, 20 * 60, green)});
   auto image = kestrel::ui::renderViewToImage(*view, 2);
-  auto at = [&](double hour) {
-    const double x = 3 + (hour - 9) * 144.0 / (15 - 1.0 / 3600);
-    return image.pixel(static_cast<int>(x * 2), 12 * 2);
-  };
-  // Three quarters of the colour over the bar's half-black shadow.
-  EXPECT_NEAR(at(10.25).alpha, 0.75 + 0.25 * 0.5, 0.02);
-  EXPECT_NEAR(at(23.85).alpha, 1, 0.02);
+  EXPECT_NEAR(pixelAtHour(*view, image, 10.25).alpha, kFadedAlpha, 0.02);
+  EXPECT_NEAR(pixelAtHour(*view, image, 22.5).alpha, kFadedAlpha, 0.02);
+  EXPECT_NEAR(pixelAtHour(*view, image, 23.85).alpha, 1, 0.02);
 
   // Another day's bars are all drawn in full.
   view->setCurrentDay(false);
   image = kestrel::ui::renderViewToImage(*view, 2);
-  EXPECT_NEAR(at(10.25).alpha, 1, 0.02);
+  EXPECT_NEAR(pixelAtHour(*view, image, 10.25).alpha, 1, 0.02);
+  EXPECT_NEAR(pixelAtHour(*view, image, 22.5).alpha, 1, 0.02);
+}
+
+TEST_F(TimeSummaryDrawing, ABarOverOnlyByUTCIsDrawnInFull) {
+  // 14:30 UTC is 09:30 in New York: the bar up to 09:00 is over, 10:00-14:00 is to come.
+  ASSERT_TRUE(kestrel::TimeZone::setSystemTimeZone("America/New_York"));
+  auto view = summary(6 * kHour, 12 * kHour);
+  view->setCurrentDay(true);
+  const Color green = Color::rgba(0, 0.8, 0);
+  view->setTimeIntervals({TWEventListAccessRange::accessRangeWithStart(7 * kHour, 2 * kHour, green),
+                          TWEventListAccessRange::accessRangeWithStart(10 * kHour, 4 * kHour, green)});
+  auto image = kestrel::ui::renderViewToImage(*view, 2);
+  EXPECT_NEAR(pixelAtHour(*view, image, 8.25).alpha, kFadedAlpha, 0.02);
+  EXPECT_NEAR(pixelAtHour(*view, image, 11.5).alpha, 1, 0.02);
+}
+
+TEST_F(TimeSummaryDrawing, ARunningBarFadesOnceItIsOver) {
+  auto view = summary(9 * kHour, 9 * kHour);
+  view->setCurrentDay(true);
+  const Color green = Color::rgba(0, 0.8, 0);
+  view->setTimeIntervals({TWEventListAccessRange::accessRangeWithStart(13 * kHour, 2 * kHour, green),
+                          TWEventListAccessRange::accessRangeWithStart(16 * kHour, kHour, green)});
+  // 14:30: the first bar has begun but not ended.
+  auto image = kestrel::ui::renderViewToImage(*view, 2);
+  EXPECT_NEAR(pixelAtHour(*view, image, 14.25).alpha, 1, 0.02);
+  EXPECT_NEAR(pixelAtHour(*view, image, 16.5).alpha, 1, 0.02);
+
+  kestrel::Clock::advance(45 * 60);  // 15:15
+  image = kestrel::ui::renderViewToImage(*view, 2);
+  EXPECT_NEAR(pixelAtHour(*view, image, 14.25).alpha, kFadedAlpha, 0.02);
+  EXPECT_NEAR(pixelAtHour(*view, image, 16.5).alpha, 1, 0.02);
 }
 
 TEST_F(TimeSummaryDrawing, SeveralAllDayColoursShareTheChartAsStripes) {
